A PCX picture whose file has extra bytes after its palette loads with the wrong colours. A block-padded file transfer or an appended comment is enough to cause this. The reader takes the palette from the last 768 bytes of the file, so trailing bytes shift every colour entry, although the pixels themselves decode correctly. When the picture data is directly followed by the palette marker byte 12 and a full palette, the colours should come from that palette and whatever lies behind it should be ignored. Files without a marker there should keep loading as they do today.

DecodePcx finds the palette purely by distance from the end of the file: `palette_start` is `bytes.size() - kPaletteSize`, and those bytes go straight into the DAC. That works as long as the palette really is the last thing in the file. If anything follows it, the start moves forward by the number of extra bytes. The pixels do not suffer, because the run-length data is read forwards from `kHeaderSize` and stops at `picture_size`. The result is a correct picture in wrong colours, and the reader still returns `kReadOk`.

The format itself offers a better anchor. In a 256-colour PCX file, a marker byte with value 12 stands between the picture data and the palette. The present code pays no attention to it. The decoder knows exactly where the data stopped, because its `in` index has just passed the last byte it needed. However, `PcxDecodeRle` returns only `out`, the number of bytes written, so that position is lost.

A small example shows the effect. Take a picture of one row, 320 pixels of the same colour, stored as five runs of 63 and one run of 5. That is 12 bytes of data, so the data ends at offset 140, the marker is at 140 and the palette starts at 141. The file is 909 bytes long, and 909 minus 768 gives 141, so the present lines are right. Now pad the file to 1024 bytes. The present lines start the palette at 256, which is 115 bytes too late. Entry 0 then takes its red from the green byte of entry 38, and the last 115 bytes loaded are padding.

Under the new lines the padded file has 884 bytes from offset 140 to its end. That is more than `kPaletteSize`, and the byte at 140 is 12, so the palette is the 768 bytes from 141. For the unpadded file, 769 bytes remain, which also passes the strict comparison and again gives 141. A file with the usual layout and nothing behind its palette therefore gets the same colours as before.

I consider testing for the marker 769 bytes before the end first, and looking at the end of the data only if that fails. I decide against it because, in a file with trailing bytes, that position often falls inside the palette, where 12 is an ordinary component value. A chance match there would bring the wrong colours back. Scanning backwards for a 12 has the same weakness. The end of the decoded data is the one place where the marker has a definite meaning, so I check only there.

The last 768 bytes remain as the fallback. A file may have stray bytes between its data and its palette, or lack the marker, and such files load today. A file cut inside its palette must also keep its behaviour, since the comment in `DecodePcx` promises that a complete stream keeps its rows. If the one-row example is cut to 900 bytes, only 760 bytes remain from offset 140. The marker path is then refused, and the palette starts at 132, exactly as the present subtraction gives.

A stream that ends before the picture is full needs no special case. The loop then runs until the data is used up, either by its own condition or by the `break` for a count byte without its colour. In both cases the stopping position equals the size of the data, nothing remains behind it, and the fallback applies. The stopping position never exceeds the file size, so the subtraction in the new check cannot wrap. Taking the last 768 bytes needs a file at least that long. `CheckHeader` probably ensures this, as the present subtraction already depends on it.

`PcxDecodeRle` is a public function, and the unit tests compare its return value with the number of bytes written, so its signature and result have to stay. I move its loop unchanged into an internal helper, `ExpandRuns`, which returns both the bytes read and the bytes written. `PcxDecodeRle` passes on the written count, and `DecodePcx` uses the read count. A second loop that only measures the data would avoid the struct, but it would repeat the run rules and could drift away from the first.

The order inside `DecodePcx` has to change, because the palette position is known only after the data has been expanded. The DAC is therefore loaded after the target frame is filled instead of before. Both steps come after the header check and neither has a failure path, so a refused file still returns before either of them, and a caller sees the same final state. The layout comment at the top states that the palette is in the last 768 bytes, so it needs rewording as well.

A test should decode one file with and without trailing bytes and expect identical DAC tables and identical pixels. The trailing bytes should differ from the palette, and one case should add more than 768 of them, so that the fallback would read none of the real palette. Two further cases should pin the fallback: a complete stream followed by a byte other than 12, and a file cut inside its palette. Both should take their colours from the last 768 bytes.

@@ -2,9 +2,11 @@
 // 1 version = 5, 3 bits per pixel = 8, 4/6/8/10 xmin, ymin, xmax, ymax as
 // signed little-endian 16-bit values, 65 planes = 1), run-length data from
 // offset 128 up to the picture's size or the file's end, and the 256-entry
-// palette (red, green, blue bytes) in the last 768 bytes. A data byte 0xC0 or
-// above repeats the next byte (low 6 bits) times. Rows are taken as 320 bytes
-// each and may be continued by a run.
+// palette (768 red, green, blue bytes). A marker byte 12 directly after the
+// data starts the palette, and bytes behind that palette are ignored; without
+// a marker and a whole palette there, the palette is the file's last 768
+// bytes. A data byte 0xC0 or above repeats the next byte (low 6 bits) times.
+// Rows are taken as 320 bytes each and may be continued by a run.
 #include "imagefile/pcx_reader.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteSize = 768;
+constexpr uint8_t kPaletteMarker = 12;
 
 int16_t Signed16At(const ByteSource& file, size_t offset) {
   return static_cast<int16_t>(file.U16At(offset));
@@ -39,19 +42,14 @@
   return kReadOk;
 }
 
-// The video BIOS block write of all 256 colour registers.
-void SetDacBlock(Dac& dac, std::span<const uint8_t> palette) {
-  DacTable& table = dac.MutableTable();
-  for (size_t entry = 0; entry < 256; ++entry) {
-    for (size_t component = 0; component < 3; ++component) {
-      table[entry][component] = palette[entry * 3 + component] >> 2;
-    }
-  }
-}
+// How far the run-length decoding came in the data and in the target.
+struct RleProgress {
+  size_t read = 0;
+  size_t written = 0;
+};
 
-}  // namespace
-
-size_t PcxDecodeRle(std::span<const uint8_t> data, Frame& target, size_t picture_size) {
+// The work of PcxDecodeRle; also tells where in the data it stopped.
+RleProgress ExpandRuns(std::span<const uint8_t> data, Frame& target, size_t picture_size) {
   picture_size = std::min(picture_size, target.size());
   size_t in = 0;
   size_t out = 0;
@@ -66,19 +64,43 @@
     std::memset(&target[out], data[in++], count);
     out += count;
   }
-  return out;
+  return {in, out};
+}
+
+// The palette of a file whose picture data stopped at offset `data_end`.
+std::span<const uint8_t> FindPalette(std::span<const uint8_t> bytes, size_t data_end) {
+  // The marker counts only with a whole palette behind it.
+  if (bytes.size() - data_end > kPaletteSize && bytes[data_end] == kPaletteMarker) {
+    return bytes.subspan(data_end + 1, kPaletteSize);
+  }
+  return bytes.last(kPaletteSize);
+}
+
+// The video BIOS block write of all 256 colour registers.
+void SetDacBlock(Dac& dac, std::span<const uint8_t> palette) {
+  DacTable& table = dac.MutableTable();
+  for (size_t entry = 0; entry < 256; ++entry) {
+    for (size_t component = 0; component < 3; ++component) {
+      table[entry][component] = palette[entry * 3 + component] >> 2;
+    }
+  }
+}
+
+}  // namespace
+
+size_t PcxDecodeRle(std::span<const uint8_t> data, Frame& target, size_t picture_size) {
+  return ExpandRuns(data, target, picture_size).written;
 }
 
 ReaderResult DecodePcx(Machine& machine, std::span<const uint8_t> bytes, Frame& target) {
   const ByteSource file(bytes);
   if (ReaderResult result = CheckHeader(file)) return result;
-  const size_t palette_start = bytes.size() - kPaletteSize;
-  SetDacBlock(machine.GetDac(), bytes.subspan(palette_start));
   const int rows = Signed16At(file, 10) - Signed16At(file, 6) + 1;
   const size_t picture_size = static_cast<size_t>(kScreenWidth * rows);
   // Only the picture's size or the file's end stops the data: a stream that is
   // complete keeps its rows even when the file is cut inside its palette.
-  PcxDecodeRle(bytes.subspan(kHeaderSize), target, picture_size);
+  const RleProgress progress = ExpandRuns(bytes.subspan(kHeaderSize), target, picture_size);
+  SetDacBlock(machine.GetDac(), FindPalette(bytes, kHeaderSize + progress.read));
   return kReadOk;
 }
 
